The statistics graph loses results when the computer's time zone changes. Records are dated at the start of their day in the zone where they were made, but a bar only accepts a record dated exactly at the local start of its day. After a move to another zone, an answer label's older bars drop to 0, and a mastery can appear a day late or be preceded by an extra empty first day. Records made in a zone less than twelve hours away should stay on their own day, including when the graph's first day is chosen. A record dated exactly at a local day start should still win that day.

The bars are filled by `computeDayValues()`, which walks the day starts in `dates_` and the date-ordered records together. For an answer label, it steps over every record dated before the day's start and then gives the day a value only if the next record's date equals that start exactly. The equality is between two moments, not between two calendar days. The local start of a day is a different moment in every time zone, so a record dated at midnight elsewhere fails the test on every day it meets.

Take a machine now running in UTC and a progress record dated at the start of 5 May in Berlin, with a score of 0.8. In UTC that record is dated 22:00 on 4 May. On 4 May the record is later than the day's start but not equal to it, so the bar stays at 0. On 5 May the record is earlier than the day's start, so the loop steps over it, and that bar is 0 as well. The 0.8 is never drawn, although the record was loaded and sorted.

Overall mastery suffers less, because a day without its own mastery takes the latest one before it. Moving west therefore still puts the value on the right day. Moving east does not: the same Berlin moment is 07:00 on 5 May in Tokyo, which is after that day's start. The bar for 5 May shows the previous mastery, or 0 if there is none, and the new value first appears on 6 May.

The first day of the graph has a related flaw. It is the local calendar day of the first mastery when that mastery is earlier than the install date. With the Berlin mastery seen from UTC, this gives 4 May, so the graph opens with an empty bar for a day that has no mastery. The mastery itself belongs to 5 May.

The simplest repair would be to compare local calendar dates instead of moments. That works for the Tokyo case, but it puts the Berlin record on 4 May when it is seen from UTC, so a whole history would shift by one day after a move west. The better rule follows from how the records are dated. Their dates are probably always the start of a day in some zone, since the present equality test only makes sense under that assumption. Such a moment names the day whose local start is nearest to it.

I put that rule in a small helper, `recordDay()`. It converts the date to local time, keeps the calendar date for times before 12:00 and takes the following date from 12:00 on. The Berlin record becomes 5 May both from 22:00 on 4 May in UTC and from 07:00 on 5 May in Tokyo. It needs one local-time conversion per call, which matters because building day starts is already treated as costly enough for `dates_` to be rebuilt only when its ends move.

The rule has a natural limit. If two zones are twelve hours or more apart, the nearest local midnight can be the wrong one. The start of 5 May in Tokyo is 11:00 on 4 May in New York, so the record lands on 4 May. It is then one day off but still drawn, whereas the present lines would drop a progress record entirely. Resolving this properly would need the original zone stored with each record, which is a change of the stored data and out of proportion here.

Two records can now claim the same day, for example when someone practises in Berlin and then again in London on the same date. I let a record dated exactly at the local day start win, because that is the record the day shows today, and nothing that is drawn correctly now should change. Among several records with that same exact date, the first still wins. Only when no record is exact does the day take the last of its records, which is the most recent one.

For progress, the walk therefore has to look at the records it steps over, because one dated shortly before the day's start may belong to that day. It remembers such a record, prefers an exact one if it comes next, and otherwise continues through the records dated later in the same morning. Because the records are in date order, `next` still only moves forward and the whole computation remains a single pass.

For mastery, the existing step over earlier records already handles a move west, so I keep it and keep the exact match as it is. What is missing is the case where the day has no exact mastery but has one dated later that morning. After the exact check, the walk takes in those masteries before it falls back on the latest one. The variable no longer holds only masteries from before the day, so `latest` describes it better than `latestBefore`.

The first day becomes the earlier of the install day and `recordDay()` of the first mastery. The install date is a real moment rather than a day marker, so it keeps going through `startOfDay()`. Taking the minimum also covers a mastery whose day is still tomorrow in local terms, because the graph then starts at the install day instead of after today. In the Berlin example seen from UTC, with a later install date, `dates_` now begins on 5 May.

A test should store one progress record and one mastery, each dated at the start of a day in a zone a few hours east of the local one and then in a zone a few hours west. Each value should appear on the bar of its own date. It should also cover a day that has both a shifted and an exact record, where the exact one must be shown, and a shifted first mastery older than the install date. Records dated exactly at local day starts should give the same values as before. Any existing check that expects a record dated later in the morning to be ignored would contradict the new rule, so that still has to be checked.

@@ -3,8 +3,10 @@
  * or one answer label, and a bar graph with one bar per day from the first recorded day to today.
  * When nothing is recorded, an empty-state picture and text show instead. reloadGraph() reads
  * masteries or progress records, through the cache when one is set, and keeps the dated ones in
- * date order. computeDayValues() turns those into dayValues_, which the cell, as the graph's data
- * source, hands out with the day labels. Update notifications for the shown data reread it.
+ * date order. A record belongs to the day whose start is nearest to its date, so that it keeps its
+ * day when the time zone changes. computeDayValues() turns the records into dayValues_, which the
+ * cell, as the graph's data source, hands out with the day labels. Update notifications for the
+ * shown data reread it.
  */
 #include "stats/StatsTableViewCell.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +97,18 @@
     for (QDate day = first; day <= last; day = day.addDays(1))
         days.append(day.startOfDay());
     return days;
+}
+
+// The day a record belongs to: the one whose local start is nearest to the record's date.
+QDate recordDay(const QDateTime& date)
+{
+    // A record is dated at the start of its day in the time zone it was made in. Seen from another
+    // zone, that moment lies some hours before or after a local midnight; the nearest midnight
+    // names the same day while the zones are less than 12 hours apart.
+    // Example: the start of 5 May in Berlin is 22:00 on 4 May in UTC and 07:00 on 5 May in Tokyo;
+    // both give 5 May.
+    const QDateTime local = date.toLocalTime();
+    return local.time() < QTime(12, 0) ? local.date() : local.date().addDays(1);
 }
 
 // The mean of the day percentages, added up in their order in single precision; 0 for none.
@@ -316,12 +331,12 @@
         noData_ = masteries_.isEmpty();
     }
 
-    // The graph starts at the install date, or at the first mastery if that is earlier.
-    QDateTime start = VelkUserDefaults().installDate();
-    if (!masteries_.isEmpty() && *masteries_.first().date < start)
-        start = *masteries_.first().date;
+    // The graph starts at the install day, or at the day of the first mastery if that is earlier.
+    QDate firstDay = startOfDay(VelkUserDefaults().installDate()).date();
+    if (!masteries_.isEmpty())
+        firstDay = std::min(firstDay, recordDay(*masteries_.first().date));
     // Every day is a time-zone lookup: the list is made again only when its ends move.
-    const std::pair days(startOfDay(start).date(), QDate::currentDate());
+    const std::pair days(firstDay, QDate::currentDate());
     // Example: a reload on the same day with the same first record keeps dates_ as is; a reload
     // after midnight moves the end and rebuilds the list.
     if (days != dayListEnds_) {
@@ -338,28 +353,44 @@
     dayValues_.assign(std::size_t(dates_.size()), 0.0);
     qsizetype next = 0;
     if (graphDataType_ != overallMastery) {
-        // A day shows the first record of that exact day; other days show nothing.
+        // A day shows its own record: the first one dated exactly at the day's start, else the last
+        // one that recordDay() gives to the day. Days without a record show nothing.
         for (qsizetype i = 0; i < dates_.size(); ++i) {
-            // A record counts only when its date equals the day's start exactly; a record stamped
-            // later in a day is stepped over at the next day.
-            while (next < questionProgress_.size() && *questionProgress_[next].date < dates_[i])
-                ++next;
-            if (next < questionProgress_.size() && *questionProgress_[next].date == dates_[i])
-                dayValues_[std::size_t(i)] = questionProgress_[next].score();
+            const QDate day = dates_[i].date();
+            std::optional<qsizetype> own;
+            // A record from a zone further east is dated before the day's start.
+            for (; next < questionProgress_.size() && *questionProgress_[next].date < dates_[i]; ++next) {
+                if (recordDay(*questionProgress_[next].date) == day)
+                    own = next;
+            }
+            if (next < questionProgress_.size() && *questionProgress_[next].date == dates_[i]) {
+                own = next;
+            } else {
+                // A record from a zone further west is dated after it.
+                for (; next < questionProgress_.size() && recordDay(*questionProgress_[next].date) == day; ++next)
+                    own = next;
+            }
+            if (own)
+                dayValues_[std::size_t(i)] = questionProgress_[*own].score();
         }
         return;
     }
     // A day without its own mastery shows the latest one before it.
-    std::optional<qsizetype> latestBefore;
+    std::optional<qsizetype> latest;
     for (qsizetype i = 0; i < dates_.size(); ++i) {
         // Example: masteries at the starts of day 1 (mean 0.5) and day 3 (mean 0.8) give days 1 to
         // 4 the values 0.5, 0.5, 0.8, 0.8. Days before the first mastery stay 0.
         while (next < masteries_.size() && *masteries_[next].date < dates_[i])
-            latestBefore = next++;
-        if (next < masteries_.size() && *masteries_[next].date == dates_[i])
+            latest = next++;
+        if (next < masteries_.size() && *masteries_[next].date == dates_[i]) {
             dayValues_[std::size_t(i)] = mean(masteries_[next]);
-        else if (latestBefore)
-            dayValues_[std::size_t(i)] = mean(masteries_[*latestBefore]);
+            continue;
+        }
+        // A mastery from a zone further west is dated after the start of the day it belongs to.
+        while (next < masteries_.size() && recordDay(*masteries_[next].date) == dates_[i].date())
+            latest = next++;
+        if (latest)
+            dayValues_[std::size_t(i)] = mean(masteries_[*latest]);
     }
 }
 
